The session store tests check expiry only through the Claude Code store and the read-and-write-back of a change only through the Gemini store, so each agent has half of the behaviour untested. Run these checks for both agents, and let the reported test names say which agent failed. Also cover replacing a stored record, a session updated again before it expires, a session one millisecond inside the limit, a changed or removed session leaving its neighbour alone, and simultaneous changes to one session losing nothing. Hook requests may arrive together, so lost updates matter.

The two store tests each pick one concrete store. The expiry test declares a ClaudeCodeSessionStore and fills it with ClaudeCodeSession records, while the change test declares a GeminiSessionStore and hands its callbacks an optional GeminiSession. So nothing here shows that Gemini sessions expire, and nothing here shows that a Claude Code session can be read, changed and written back under its key.

I know that both stores currently derive from one class template, AgentSessionStore, and add nothing of their own. That makes the gap harmless today, but the tests should not rely on it. If one agent's store later gains its own handling of expiry or of change, the test for that operation may be the one that uses the other agent's store, and the difference would pass unnoticed.

The direct remedy is to copy each test for the other agent. I don't want that, because the bodies would be identical apart from two type names, and copies drift apart. GoogleTest's typed tests fit better: a single body compiles once per type in a list, and every check that exists now runs for both agents.

A test body needs two types, the store and the record it keeps. The store template declares no public alias for its record type, so the body can't simply ask the store for it. I could deduce the type from what allSessions returns, but that is harder to read than saying it outright. A small struct, AgentTypes, therefore pairs a store with its session, and the bodies take Store and Session from TypeParam.

The fixture shouldn't be called AgentSessionStore, although that is the present suite name. The file opens the quillpane namespace with a using directive, but a fixture template of that name in the anonymous namespace would hide the real store template there. I call it AgentSessionStoreTest. The suite name in the test output changes as a result, so any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

By default, GoogleTest labels typed tests with an index, so a failure would appear under a bare 0 or 1. AgentStoreNames supplies the label instead: ClaudeCode when the store type is ClaudeCodeSessionStore, and Gemini otherwise. With two types in the list that is enough, and a reader sees at once which agent broke.

The expiry test has samples at whole seconds only: 1800 s old is dropped and 1799 s old is kept. That leaves a full second in which the limit could sit. I add a session whose time is now - 1800s + 1ms, which is one millisecond inside the limit. The store keeps a record whose lastUpdated is strictly later than now minus 1800 s, so this one must stay. If pruning first rounded lastUpdated down to whole seconds, this time would become now - 1800s and the session would be dropped, yet the present samples would still pass.

With that extra record, the first prune leaves fresh, future and the new one, so the expected size goes from 2 to 3. This is not a looser check, because the count is still exact and each survivor is asserted by its identifier. The session called old is still expected to be gone.

The test also prunes only once, so it never shows that activity extends a session's life, which is what expiry by lastUpdated is for. I write fresh again with the time now, then prune at now + 1s. The cutoff is then now - 1799s. The first time given to fresh equals that cutoff exactly and would be dropped, but the new time is later and keeps it. The session one millisecond inside the old limit now falls before the cutoff and goes, while future remains, so the expected size is 2.

That step relies on upsert replacing the stored record, which deserves a test of its own. I store a record with the message first and a lastActivity, then store the same identifier again with the message second and lastActivity reset. The whole record read back must equal the second one. A store that merged fields would still return Ran ls as the activity, and comparing the message alone would miss that. The size must be 1, because both writes use the same key. I compare inside EXPECT_TRUE, since the session types define equality but no way to print themselves.

The change test covers a record that is created and then reset, but its callback never writes an identifier. The store sets sessionId to the key after the callback returns, and the interesting case is a callback that writes a different one. In the new test, b is stored first, and a change under a sets sessionId to b. Afterwards a must hold the message mine with the identifier a, and b must equal the record stored before. If the store took the record's own identifier as the key, the neighbour would be overwritten.

The same test covers two smaller cases. A callback that leaves the optional empty under the unknown key c must not create an entry, so the size stays at 2. The existing removal targets a key with no record in an empty store, so it only shows that this is harmless. Removing a while b is present shows that the named session goes and the other one stays.

The last case is the reason change exists as a single operation. Four threads each call it 250 times on the same key, and each callback creates the record if it is absent and appends one character to message. The length at the end must be 1000. If two calls both read a message of length 10, both would write length 11 and one append would be lost. Such a race might not show on every run, so the test can fail to catch a broken store, but it can't fail on a correct one. The callbacks make no assertions and don't touch the store, because change holds its lock while they run.

The new code needs std::thread and std::is_same_v, so I include their headers, along with chrono and optional, which the tests already use by name. The opening comment has to say that the store tests run for each agent and that one of them uses several threads. The threads probably need no change to the build, since GoogleTest normally brings in thread support itself. No production code has to move, because each new expectation follows from what the store does now.

@@ -2,8 +2,9 @@
  * Checks the text helpers that turn agent tool calls, elapsed time and paths into short display
  * strings, and the two session stores that keep agent sessions by id. Each table test runs every
  * row through one free function and prints the row's input when the result differs. The store
- * tests write sessions with upsert or change, then read them back through session and allSessions
- * to see what was kept.
+ * tests run once for each agent's store: they write sessions with upsert or change, then read them
+ * back through session and allSessions to see what was kept. One of them changes a single session
+ * from several threads at once.
  */
 #include "model/Json.h"
 #include "push/AgentSessionText.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace quillpane;
@@ -143,12 +148,37 @@
     EXPECT_EQ(lastPathComponent(""), "");
 }
 
-TEST(AgentSessionStore, ExpiryKeepsOnlySessionsUpdatedWithinThirtyMinutes)
-{
-    ClaudeCodeSessionStore store;
+// A store and the session record it keeps, so that one test body can run for either agent.
+template<typename StoreT, typename SessionT> struct AgentTypes
+{
+    using Store = StoreT;
+    using Session = SessionT;
+};
+
+using AgentStores = testing::Types<AgentTypes<ClaudeCodeSessionStore, ClaudeCodeSession>,
+                                   AgentTypes<GeminiSessionStore, GeminiSession>>;
+
+// Puts the agent's name into the reported test name, where an index would stand otherwise.
+struct AgentStoreNames
+{
+    template<typename Agent> static std::string GetName(int)
+    {
+        return std::is_same_v<typename Agent::Store, ClaudeCodeSessionStore> ? "ClaudeCode" : "Gemini";
+    }
+};
+
+template<typename Agent> class AgentSessionStoreTest : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(AgentSessionStoreTest, AgentStores, AgentStoreNames);
+
+TYPED_TEST(AgentSessionStoreTest, ExpiryKeepsOnlySessionsUpdatedWithinThirtyMinutes)
+{
+    typename TypeParam::Store store;
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1704067200));
     auto add = [&store](const std::string &id, std::chrono::system_clock::time_point updated) {
-        ClaudeCodeSession s;
+        typename TypeParam::Session s;
         s.sessionId = id;
         s.lastUpdated = updated;
         store.upsert(s);
@@ -157,27 +187,55 @@
     // updated less than thirty minutes ago; a time after now is kept.
     add("old", now - 1800s);
     add("fresh", now - 1799s);
+    // One millisecond short of thirty minutes is still inside the limit.
+    add("just inside", now - 1800s + 1ms);
     add("future", now + 5s);
     store.pruneStaleSessions(now);
     EXPECT_FALSE(store.session("old"));
     EXPECT_TRUE(store.session("fresh"));
     EXPECT_TRUE(store.session("future"));
+    EXPECT_TRUE(store.session("just inside"));
+    EXPECT_EQ(store.allSessions().size(), 3u);
+    // Updating a session again extends its life. One second later the first time of "fresh" would
+    // be exactly at the limit, but its new time keeps it, while "just inside" is dropped.
+    add("fresh", now);
+    store.pruneStaleSessions(now + 1s);
+    EXPECT_TRUE(store.session("fresh"));
+    EXPECT_FALSE(store.session("just inside"));
     EXPECT_EQ(store.allSessions().size(), 2u);
 }
 
-TEST(AgentSessionStore, ChangeReadsAndWritesBackUnderOneKey)
-{
-    GeminiSessionStore store;
+TYPED_TEST(AgentSessionStoreTest, UpsertReplacesTheWholeRecord)
+{
+    typename TypeParam::Store store;
+    typename TypeParam::Session s;
+    s.sessionId = "a";
+    s.message = "first";
+    s.lastActivity = "Ran ls";
+    store.upsert(s);
+    s.message = "second";
+    s.lastActivity.reset();
+    store.upsert(s);
+    // Nothing of the first record is merged into the second: the activity is absent again.
+    ASSERT_TRUE(store.session("a"));
+    EXPECT_TRUE(*store.session("a") == s);
+    EXPECT_EQ(store.allSessions().size(), 1u);
+}
+
+TYPED_TEST(AgentSessionStoreTest, ChangeReadsAndWritesBackUnderOneKey)
+{
+    using Session = typename TypeParam::Session;
+    typename TypeParam::Store store;
     // change hands the callback the record stored under the key, or an empty optional; whatever
     // the optional holds afterwards is written back, and the store sets its sessionId to the key.
-    store.change("a", [](std::optional<GeminiSession> &s) {
+    store.change("a", [](std::optional<Session> &s) {
         EXPECT_FALSE(s);
-        s = GeminiSession {};
+        s = Session {};
         s->message = "hello";
     });
     ASSERT_TRUE(store.session("a"));
     EXPECT_EQ(store.session("a")->sessionId, "a"); // the key and the record agree
-    store.change("a", [](std::optional<GeminiSession> &s) {
+    store.change("a", [](std::optional<Session> &s) {
         ASSERT_TRUE(s);
         EXPECT_EQ(s->message, "hello");
         // Resetting the optional inside change removes the entry instead of storing an empty one.
@@ -188,4 +246,53 @@
     EXPECT_TRUE(store.allSessions().empty());
 }
 
+TYPED_TEST(AgentSessionStoreTest, ChangeAndRemoveTouchOnlyTheGivenKey)
+{
+    using Session = typename TypeParam::Session;
+    typename TypeParam::Store store;
+    Session other;
+    other.sessionId = "b";
+    other.message = "untouched";
+    store.upsert(other);
+    // The key wins over the identifier the callback writes, even when that is another session's.
+    store.change("a", [](std::optional<Session> &s) {
+        s = Session {};
+        s->sessionId = "b";
+        s->message = "mine";
+    });
+    ASSERT_TRUE(store.session("a"));
+    EXPECT_EQ(store.session("a")->sessionId, "a");
+    EXPECT_EQ(store.session("a")->message, "mine");
+    ASSERT_TRUE(store.session("b"));
+    EXPECT_TRUE(*store.session("b") == other);
+    // An optional left empty under an unknown key stores nothing.
+    store.change("c", [](std::optional<Session> &s) { EXPECT_FALSE(s); });
+    EXPECT_EQ(store.allSessions().size(), 2u);
+    store.remove("a");
+    EXPECT_FALSE(store.session("a"));
+    EXPECT_TRUE(store.session("b"));
+}
+
+TYPED_TEST(AgentSessionStoreTest, SimultaneousChangesLoseNothing)
+{
+    using Session = typename TypeParam::Session;
+    typename TypeParam::Store store;
+    // Each call appends one character to the record it is handed. If two calls could read the same
+    // record, one append would be overwritten and the final message would be too short.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&store] {
+            for (int n = 0; n < 250; ++n)
+                store.change("a", [](std::optional<Session> &s) {
+                    if (!s)
+                        s = Session {};
+                    s->message += 'x';
+                });
+        });
+    for (auto &worker : workers)
+        worker.join();
+    ASSERT_TRUE(store.session("a"));
+    EXPECT_EQ(store.session("a")->message.size(), 1000u);
+}
+
 } // namespace
